The progress box shows the caller's text, a bar and a Cancel button, but says nothing about how long the run will still take. In a long run the user has to guess from the bar whether to wait, leave the desk or cancel. Show a rough remaining time below the text, in seconds, minutes or hours as fits, once the run has gone on for a few seconds. It should stay calm to read, disappear at the maximum, and start afresh if the reported progress goes back. Callers should not have to change anything.

QtProgressBox wraps a QProgressDialog. Its constructor passes the text, the Cancel caption and the range 0 to maximum to the dialog, and sets a minimum duration of 1000 milliseconds. After that, Step only calls setValue and returns whether the user has not cancelled. The label therefore keeps the caller's text for the whole run.

That leaves the user with the bar alone. A bar at a quarter means something very different after ten seconds than after ten minutes, and the box does not say which applies. Qt estimates the duration internally to decide whether to show the dialog, but it does not offer that estimate to the program, so I have to measure the time here.

Everything needed for an estimate already reaches this class. The maximum comes in through the constructor, the progress comes in through Step, and the elapsed time can be read from a QElapsedTimer started with the box. The ProgressBox interface stays as it is, and callers go on calling Step with the same argument and the same meaning of the returned bool.

I considered putting the remaining time into the window title or into the bar's own text. The title holds the application's display name, which identifies the window, and some platform styles draw no text in a progress bar. The label is always visible and already describes the run, so a second line under the caller's text is the natural place.

For the estimate I use the average pace since the measurement began: elapsed time divided by completed steps, multiplied by the steps left. A pace taken from the last few steps alone would react faster to a change of speed, but it would also jump whenever one step is unusually slow. The average is easier to explain and steadier to read. Its weakness is a run whose later steps cost much more than the early ones, and there the figure corrects itself only gradually.

The first steps are a poor basis, because they often include opening files or other preparation. So I give no estimate during the first 3000 milliseconds of a measurement. This also means that a short run looks exactly as it does today, and that a quick test reading the label right after a Step still finds the plain text.

The wording must not claim more precision than the estimate has. Below a minute I round to 5 seconds, with 5 as the smallest figure, so the box never promises zero seconds. From there I round to whole minutes, and from an hour on to 5 minutes. Each text begins with "About", and the unit takes its plural only when the count is not 1.

Take a run with maximum 200 where Step(50) arrives after 30 seconds. Under the present lines the bar moves to 50 and the label stays as it was. Under the new lines one step has cost 600 milliseconds on average, and 150 steps are left, which makes 90000 milliseconds. That is 90 seconds, so the second line reads "About 2 minutes left". At Step(190) after 114 seconds, 10 steps are left, the estimate is 6000 milliseconds, and the line reads "About 5 seconds left".

A longer example exercises the hour branch. With maximum 1000 and Step(100) after 480 seconds, each step has cost 4800 milliseconds and 900 steps remain, which is 4320 seconds or 72 minutes. Rounded to 5 minutes that is 70, so the user reads "About 1 hour 10 minutes left". Today the same call changes only the bar.

A caller may invoke Step many times a second. Setting the label makes QProgressDialog recompute its size hint, and a line that changes at every step would be hard to read anyway. I therefore refresh the estimate at most once a second, and I skip setLabelText when the label already has the wanted text. When there is no estimate, the plain text comes back immediately, without waiting for that second to pass.

Several inputs must give no estimate. At or beyond the maximum nothing is left to wait for, and since auto close is off the dialog stays up, so a stale line must disappear. A maximum of 0, which Qt treats as a busy indicator, falls under the same comparison. Without any completed step since the measurement began there is no pace, and that check also prevents a division by zero.

The interface does not forbid a caller to report a smaller number than before, for instance when a second pass begins. The old pace would then mix two different kinds of work. If the reported progress goes back, I restart the clock and count completed steps from the new value, so the line disappears and returns after another three seconds. Reporting the same number twice does not restart anything.

The order inside Step matters a little. I update the label before calling setValue, because setValue lets a visible modal dialog process events, and so the new line is painted together with the bar. The result of wasCanceled is still read last, after those events. The dialog grows to fit the second line when it first appears. A caller's text is probably plain; if it were rich text, the line break would show as a space, and the estimate would follow on the same line.

Tests that install ScriptedDialogs do not go through this class. A test of the real box should pin down that the label equals the caller's text right after creation and after an immediate Step. With a deliberately slow run, it should find a second line beginning with "About" after three seconds, and the plain text again once Step reports the maximum. It should also check that a step back removes the line, and that Step still returns false after Cancel. The rounding boundaries around one minute and one hour deserve attention in review, because reaching them through the dialog would take too long.

@@ -2,7 +2,8 @@
  * Implements the dialogs service with real Qt dialogs, each parented to the active window and run
  * modally with exec. Message boxes share ShowBox, and the file methods share SaveDialog,
  * OpenDialog and RunFileDialog. Progress hands out a box whose Step the caller invokes as its work
- * advances; the Qt dialog behind it shows itself only when needed.
+ * advances; the Qt dialog behind it shows itself only when needed, and tells in longer runs about
+ * how much time is left.
  */
 #include "gui/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -25,6 +27,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace gui {
 namespace {
 
@@ -92,6 +97,44 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// value, not negative, rounded to the nearest multiple of unit.
+qint64 RoundedTo(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit * unit;
+}
+
+// A count with its unit in the singular or plural: "1 minute", "5 minutes".
+QString Counted(qint64 count, const QString& unit)
+{
+    const QString counted = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The line that tells how long a run still takes, such as "About 20 seconds
+// left". The longer the time, the coarser the figure.
+QString RemainingText(qint64 milliseconds)
+{
+    const QString line = QStringLiteral("About %1 left");
+
+    // Below a minute the figure moves in steps of 5 seconds and never says 0, since the run is not
+    // over yet.
+    const qint64 seconds = RoundedTo(milliseconds, 1000) / 1000;
+    const qint64 roundSeconds = RoundedTo(seconds, 5);
+    if (roundSeconds < 60)
+        return line.arg(Counted(std::max<qint64>(roundSeconds, 5), QStringLiteral("second")));
+
+    const qint64 minutes = RoundedTo(seconds, 60) / 60;
+    if (minutes < 60)
+        return line.arg(Counted(minutes, QStringLiteral("minute")));
+
+    // From an hour on it moves in steps of 5 minutes, and full hours go without minutes.
+    const qint64 roundMinutes = RoundedTo(minutes, 5);
+    QString time = Counted(roundMinutes / 60, QStringLiteral("hour"));
+    if (roundMinutes % 60 != 0)
+        time += QLatin1Char(' ') + Counted(roundMinutes % 60, QStringLiteral("minute"));
+    return line.arg(time);
 }
 
 QString SaveDialog(const QString& title, const QString& filter, const QString& defaultSuffix,
@@ -127,11 +170,52 @@
     return RunFileDialog(dialog);
 }
 
+// Estimates how much longer a run takes from its average pace so far.
+class RemainingTime {
+public:
+    explicit RemainingTime(int maximum) : maximum_(maximum) { Restart(0); }
+
+    // The milliseconds left when done steps are complete, or nothing while
+    // there is no sound estimate.
+    std::optional<qint64> After(int done)
+    {
+        // Progress that goes back begins a new pass, whose pace may differ from the old one.
+        if (done < lastDone_)
+            Restart(done);
+        lastDone_ = done;
+
+        // The first steps often include preparations, so the pace counts only after a while. At
+        // the maximum nothing is left to estimate.
+        constexpr qint64 kSettleMilliseconds = 3000;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMilliseconds || done <= firstDone_ || done >= maximum_)
+            return std::nullopt;
+
+        const double perStep = static_cast<double>(elapsed) / (done - firstDone_);
+        return static_cast<qint64>(perStep * (maximum_ - done));
+    }
+
+private:
+    void Restart(int done)
+    {
+        firstDone_ = done;
+        lastDone_ = done;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    int maximum_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
+
 // Qt's progress dialog, shown by Qt itself once it expects the run to last
-// longer than a second.
+// longer than a second. Below the caller's text it tells about how much time
+// is left, as soon as that can be estimated.
 class QtProgressBox : public ProgressBox {
 public:
-    QtProgressBox(const QString& text, int maximum) : dialog_(text, QStringLiteral("Cancel"), 0, maximum, ActiveWindow())
+    QtProgressBox(const QString& text, int maximum)
+        : dialog_(text, QStringLiteral("Cancel"), 0, maximum, ActiveWindow()), text_(text), remaining_(maximum)
     {
         dialog_.setWindowTitle(QApplication::applicationDisplayName());
         dialog_.setWindowModality(Qt::WindowModal);
@@ -144,14 +228,45 @@
     }
     bool Step(int done) override
     {
-        // The value is recorded first. The method returns false once the user has pressed Cancel,
-        // which tells the caller to stop.
+        // The label comes before the value, because setValue lets the visible dialog repaint. The
+        // method returns false once the user has pressed Cancel, which tells the caller to stop.
+        ShowRemaining(done);
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
 private:
+    void ShowRemaining(int done)
+    {
+        const std::optional<qint64> left = remaining_.After(done);
+        if (!left) {
+            // Without an estimate the caller's text stands alone, and the next estimate shows at
+            // once.
+            sinceRefresh_.invalidate();
+            SetLabel(text_);
+            return;
+        }
+        // Steps can come many times a second; the line changes at most once a second, so it stays
+        // readable.
+        constexpr qint64 kRefreshMilliseconds = 1000;
+        if (sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kRefreshMilliseconds)
+            return;
+        sinceRefresh_.start();
+        SetLabel(text_ + QLatin1Char('\n') + RemainingText(*left));
+    }
+
+    // Setting the label makes the dialog work out its size again, so an
+    // unchanged text is left alone.
+    void SetLabel(const QString& label)
+    {
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
+    }
+
     QProgressDialog dialog_;
+    QString text_;
+    RemainingTime remaining_;
+    QElapsedTimer sinceRefresh_;
 };
 
 }  // namespace
@@ -260,7 +375,8 @@
 std::unique_ptr<ProgressBox> QtDialogs::Progress(const QString& text, int maximum)
 {
     // The caller owns the box, and the Qt progress dialog lives exactly as long as the returned
-    // pointer.
+    // pointer. The box measures the time from here on, so the caller should ask for it just before
+    // the work begins.
     return std::make_unique<QtProgressBox>(text, maximum);
 }
 
